Words with accents beyond the German ones are split badly when syllables are coloured. "Noël" and "Zoë" come back whole, because "ë" does not count as a vowel, and the same goes for the "ı" in Turkish names and the "ő" in "Erdős". An umlaut stored as a vowel plus a combining mark cuts the word at the mark, so "Bäume" gets one syllable too many. Such words should split by their sound, "No-ël" and "Ha-ï-ti", and give the same syllables whichever way an umlaut is stored. Children's names and pasted texts contain both. The pieces must still join to the unchanged word.

The splitter depends on two notions that are narrower than the text it gets: what counts as a vowel, and what counts as a run of letters. isVowel looks the lower-case character up in a fixed string that holds the plain vowels, the umlauts and the acute, grave and circumflex forms. The loop in syllables collects a run for as long as isLetter holds. Both are fine for plain German, and both go wrong as soon as a word carries any other accent.

The vowel list has no "ë", "ï", "å", "ø" or "ı", and nothing beyond Latin-1 at all. For the splitter, "Noël" is therefore a word whose only vowel is "o". Whatever the patterns propose, a piece "ël" holds no vowel by this definition, and such a piece is probably merged into its neighbour later on. The child then sees "Noël" in a single colour, although it has two syllables.

The second problem is the combining mark. Unicode allows "ä" as one character, or as "a" followed by U+0308, and text copied from some documents uses the second form. U+0308 is a mark, not a letter, so isLetter is false for it and the run ends there. The loop then treats it like the hyphen in "E-Mail": it stays on the piece before it, and a fresh run begins behind it.

Take "Bäume" in that form, which is six characters. Today the first run is "Ba", the mark goes onto that piece, and the second run is "ume". That run is handled as if it were a word of its own, so the rule about a single vowel before one consonant sound and another vowel applies to its "u". The outcome is "Bä", "u", "me", which is three syllables for a word that has two. The one-character spelling reaches the patterns as a single run, and probably comes out as "Bäu-me".

I want one answer to the question of which letter the splitter should work with, and I want it in one place. A helper, plainLetter, lower-cases a character and returns it as it is when it lies within Latin-1. Beyond that range it follows the canonical decomposition to the base letter, so "ő" becomes "o" and "ř" becomes "r". The decomposed base is lower-cased again, because the Turkish capital "İ" may survive the first toLower and then decomposes to a capital "I".

Some letters have no canonical decomposition, because their stroke or missing dot is not an accent in Unicode's eyes. "ł", "đ", "ħ" and "ı" are of this kind, and so is the ligature "œ". A five-entry table gives each one a plain form, with "œ" standing as "ö" because that is how it sounds. A letter that is neither in the table nor decomposable, such as most Cyrillic ones, comes back lower-cased and is still no vowel.

Letters within Latin-1 deliberately keep their accents. The patterns are asked in Latin-1, and they may well know "é" or "ä" as letters of their own, so folding those would change the splits of words that work today. For the same reason, I do not strip accents from the whole word up front, although that would be shorter: it would turn "ä" into "a" and give the patterns a different German word.

The vowel list grows by the remaining accented vowels of Latin-1, namely "ã", "å", "æ", "ë", "ï", "õ", "ø", "ý" and "ÿ". With isVowel asking plainLetter first, the letters beyond Latin-1 need no entries. Every character that was a vowel before remains one.

Knowing that "ë" is a vowel is not enough for "Noël", because the patterns may not mark a break between two vowels. The two dots on an "e" or "i" exist to say that the letter is spoken apart from the vowel before it, so adjustForReading can set that break itself. In "noël" the "ë" at index 2 follows the vowel at index 1, so breaks[1] becomes true and the result is "No-ël". "Zoë" gives "Zo-ë" in the same way.

The position of this step matters. It has to run before the rule for single vowels, since that rule looks for vowels at the start of a part, and the new break creates such a start. In "haïti" the break after "a" makes "ï" the beginning of a part; one consonant and another vowel follow, so the next rule separates it, and the word becomes "Ha-ï-ti". With the order reversed, the second break would depend on the patterns alone.

For combining marks, the obvious alternative is to normalize the whole word to composed form before splitting. I reject it because the pieces have to give the word back unchanged, and syllableSpans advances by piece.size(), so shorter pieces would shift every later colour in the word. Instead, I read the run as a list of letters, each holding a view of its original characters and the one plain character that stands for it. The breaks are computed on the plain characters, and the pieces are put together from the original ones.

With that, the six characters of "Bäume" form five letters, and the plain string is "bäume", exactly as for the composed spelling. The breaks are therefore the same, and the piece that holds the umlaut is simply one character longer. If a letter carries several marks, they are composed together and the first resulting character decides. A mark with no letter before it still travels with the other marks, as it does now.

The limit of LongestWord now compares letters instead of characters, which is the same for composed text. A longer run still comes back in one piece; the breaks simply stay false, so the loop that assembles the pieces appends everything to the first one. The views point into the word that syllables was given, which outlives the whole split, so they are safe, and each letter costs no string of its own.

Tests should pin "Noël", "Zoë" and "Haïti" to exact pieces, since those breaks follow from the reading rules. They should also compare the composed and decomposed spellings of words such as "Bäume" and "Schlüssel" by normalizing the pieces of the second, and check that the pieces join to the original characters. "Erdős" and "Yıldız" are worth a case too, but their breaks come from the installed patterns, so the expected values still have to be checked against those. A plain word such as "Abend" belongs beside them as a guard, because nothing about it should move.

@@ -23,6 +23,18 @@
 constexpr qsizetype LongestWord = 100;
 // Marks a syllable ends at; libhyphen marks a break with an odd number.
 constexpr char BreakMark = 1;
+// The last character of Latin-1, the encoding the patterns are asked in.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// Letters beyond Latin-1 that Unicode does not take apart into a letter and its accent, each with
+// the letter that stands for it when a word is split.
+struct PlainForm {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {u'đ', u'd'}, {u'ħ', u'h'}, {u'ı', u'i'}, {u'ł', u'l'}, {u'œ', u'ö'},
+};
 
 struct PatternsDeleter {
     void operator()(HyphenDict* dict) const { hnj_hyphen_free(dict); }
@@ -80,9 +92,34 @@
     return store;
 }
 
+// The letter a word is split by: in lower case, and without an accent that Latin-1 does not have
+// ("ő" counts as "o", "ř" as "r"). Letters of Latin-1 keep their accents, as the patterns may
+// know them; a letter with no plain form comes back in lower case.
+QChar plainLetter(QChar c) {
+    QChar plain = c.toLower();
+    while (plain.unicode() > LastLatin1) {
+        const auto* form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                         [plain](const PlainForm& f) { return f.letter == plain.unicode(); });
+        if (form != std::end(PlainForms))
+            return QChar(form->plain);
+        if (plain.decompositionTag() != QChar::Canonical)
+            return plain;
+        // The capital "İ" may have no single lower-case form, so its base letter is still a capital.
+        plain = plain.decomposition().at(0).toLower();
+    }
+    return plain;
+}
+
+// An "e" or "i" with two dots is spoken apart from a vowel before it: "No-ël", "na-ïv".
+bool isSpokenApart(QChar c) {
+    const QChar plain = plainLetter(c);
+    return plain == QChar(u'ë') || plain == QChar(u'ï');
+}
+
 bool isVowel(QChar c) {
-    static const QString Vowels = QStringLiteral("aeiouyäöüáàâéèêíìîóòôúùû");
-    return Vowels.contains(c.toLower());
+    static const QString Vowels = QStringLiteral("aeiouyäöüáàâãåæéèêëíìîïóòôõøúùûýÿ");
+    return Vowels.contains(plainLetter(c));
 }
 
 bool holdsVowel(const QString& piece) {
@@ -145,6 +182,12 @@
                 breaks[size_t(i - 1)] = true;
         }
     }
+    // Two dots on an "e" or "i" after another vowel start a syllable: "Zo-ë", "Ha-ï-ti". This
+    // comes before the next rule, which then finds the "ï" at the start of a part.
+    for (qsizetype i = 1; i < size; ++i) {
+        if (isSpokenApart(lower.at(i)) && isVowel(lower.at(i - 1)))
+            breaks[size_t(i - 1)] = true;
+    }
     // A single vowel before one consonant sound and a vowel is a syllable of its own, at the
     // start of the word and of each part of a compound: "A-bend", "E-cke", "tags-ü-ber". The
     // printer never leaves one letter alone at a line's end, so its patterns do not mark these.
@@ -167,17 +210,45 @@
     }
 }
 
-QStringList splitLetters(const HyphenDict* patterns, const QString& letters) {
-    if (letters.size() > LongestWord)
-        return {letters};
-    QString lower = letters;
-    for (QChar& c : lower)
-        c = c.toLower();
-    std::vector<bool> breaks = patternBreaks(patterns, lower);
-    adjustForReading(lower, breaks);
+// One letter as the reader sees it. An umlaut may be stored as one character or as the vowel and
+// a combining mark after it; the text keeps what the word holds, the plain letter is the same.
+struct Letter {
+    QStringView text; // into the word that is split
+    QChar plain;
+};
+
+// The letters of the word from position i on, each with its combining marks, up to the next
+// character that belongs to no letter; i moves there.
+QList<Letter> readLetters(const QString& word, qsizetype& i) {
+    QList<Letter> letters;
+    while (i < word.size() && word.at(i).isLetter()) {
+        const qsizetype start = i++;
+        while (i < word.size() && word.at(i).isMark())
+            ++i;
+        const QStringView text = QStringView(word).mid(start, i - start);
+        // A mark that does not melt into the letter changes nothing about the syllables.
+        const QChar composed =
+            text.size() > 1 ? text.toString().normalized(QString::NormalizationForm_C).at(0)
+                            : text.at(0);
+        letters.append(Letter{text, plainLetter(composed)});
+    }
+    return letters;
+}
+
+// Splits by the plain letters, but builds the pieces from the characters the word holds.
+QStringList splitLetters(const HyphenDict* patterns, const QList<Letter>& letters) {
+    QString lower;
+    lower.reserve(letters.size());
+    for (const Letter& letter : letters)
+        lower.append(letter.plain);
+    std::vector<bool> breaks(size_t(lower.size()), false);
+    if (letters.size() <= LongestWord) {
+        breaks = patternBreaks(patterns, lower);
+        adjustForReading(lower, breaks);
+    }
     QStringList pieces{QString()};
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        pieces.last().append(letters.at(i));
+        pieces.last().append(letters.at(i).text);
         if (i + 1 < letters.size() && breaks[size_t(i)])
             pieces.append(QString());
     }
@@ -211,7 +282,8 @@
     if (!patterns || word.isEmpty())
         return {word};
     // Runs of letters are split; a mark between two runs ("E-Mail") stays on the piece before it,
-    // marks before the first letter on the first piece.
+    // marks before the first letter on the first piece. A combining mark after a letter is no such
+    // mark: it is part of the letter and does not end the run.
     QStringList pieces;
     QString marks;
     qsizetype i = 0;
@@ -220,10 +292,7 @@
             marks.append(word.at(i++));
             continue;
         }
-        const qsizetype start = i;
-        while (i < word.size() && word.at(i).isLetter())
-            ++i;
-        QStringList run = splitLetters(patterns, word.mid(start, i - start));
+        QStringList run = splitLetters(patterns, readLetters(word, i));
         if (pieces.isEmpty())
             run.first().prepend(marks);
         else
